The fuzz target for programming barcodes treats its input only as text, so Code128Widths is never fuzzed with code values that no text produces, such as 103 and 105. Fuzz it with value lists ending in Stop too, so wrongly drawn symbols are caught.

LLVMFuzzerTestOneInput turns its bytes into a std::string, and codeSetB then asks whether each character lies in 32 to 127. Code128Widths, however, is a public function that takes a plain list of code values and promises a quiet zone, each value's pattern in order and a second quiet zone. A text can only produce the data values 0 to 95, the fixed values 104, 96 and 106, and a modulo-103 check value of at most 102. The values 103 and 105 therefore never occur in a list made from a text, and bytes outside code set B probably contribute nothing to testing the widths.

I want the same input read a second time, as code values. CheckValueList maps each byte with % Code128Stop, which gives 0 to 105, and closes the list with Stop as a real symbol is closed. It compares the widths with the digits of Code128Pattern, whose table PatternValues probably validates on its own. Comparing EncodeCode128 with Code128Widths for the text's own value list would be shorter, but it would stay within the values a text can produce. I pass the list in a fuzz::ExactBytes block, so that AddressSanitizer notices a read past its end.

For the bytes 105 and 103, the present lines see only the text "ig", whose data values are 73 and 71. The new check also draws the list 105, 103, 106, which must give 6 + 6 + 7 pattern widths plus two quiet zones, so a count of 21. For the single byte 255, codeSetB becomes false, yet the new check still draws 43 and 106 and expects a count of 15.

An empty input gives a list holding just Stop, with a count of 9, so I do not have to assume what Code128Widths does with an empty list. Longer inputs are cut to 99 bytes, which with Stop fills Code128ValueCapacity. That list needs 603 elements and fits the 1000 in BarcodeWidths. The check has to pin down the count, both quiet zones and each width in order. It runs ahead of the text checks, so it covers each input whether or not its text is accepted.

@@ -35,11 +35,34 @@
     return values;
 }
 
+// The input as a list of code values, closed by Stop: values that no text
+// gives, and in any order, are drawn as their patterns between quiet zones.
+void CheckValueList(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<std::uint8_t> values;
+    for (std::size_t i = 0; i < size && i + 1 < Code128ValueCapacity; ++i)
+        values.push_back(static_cast<std::uint8_t>(data[i] % Code128Stop));
+    values.push_back(Code128Stop);
+    std::string patterns;
+    for (std::uint8_t value : values)
+        patterns += Code128Pattern(value);
+
+    const fuzz::ExactBytes exact(values);
+    const BarcodeWidths widths = Code128Widths(exact.data(), static_cast<int>(exact.size()));
+    FUZZ_CHECK(widths.count == static_cast<int>(patterns.size()) + 2, "the patterns and two quiet zones");
+    FUZZ_CHECK(widths.widths[0] == Code128QuietZone && widths.widths[widths.count - 1] == Code128QuietZone,
+               "quiet zones around a value list");
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        FUZZ_CHECK(widths.widths[i + 1] == patterns[i] - '0', "each value's pattern in order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const std::map<std::string, int> patternValues = PatternValues();
+    CheckValueList(data, size);
+
     const std::string text(reinterpret_cast<const char *>(data), size);
 
     bool codeSetB = true;
